The bank list tests cover a converter that supplies a readable copy, but not one that answers with an empty text, which the interface allows. They should pin down that such a foreign file is still reported to the user and that a readable bank file still opens. They should also check that the query text offered for a path names the file the list reads, the converted copy included.

The test that installs a converter ends with its success case: it opens `fremd`, requires a recordset and compares `BLZ` with 10010010. That shows the copy was read, but it says nothing about the query text for the same path or about whether a message box appeared on the way. `bankleitzahlen.h` also promises a second answer from a converter, an empty text when it has no copy, and `bankverbindungQuelle` as the query text the list runs for a stored path. Neither is checked at this point, so a mistake there could slip through while the `BLZ` comparison still holds.

For the success case I put two checks right after the `BLZ` comparison. `bankverbindungQuelle(fremd)` has to equal `bankverbindungSQL(kopie)`, and `antworten->texte()` has to be empty. Comparing against `bankverbindungSQL` rather than spelling out the SELECT again keeps the quoting rule out of this check, which is only about which file is named. If the query text named `fremd` while the list read the copy, the present checks would pass and the new one would fail.

The empty answer gets a test of its own with a fresh foreign file. I could swap the converter at the end of the existing test and open `fremd` again, but then a result remembered from the earlier conversion might influence the outcome, and a failure would be harder to place. `ordner.write` takes a `QByteArray` and returns the path, so the 19 bytes with their leading zero byte fit in one statement. For ALT.MDB the converter returns `QString()`. I then expect the query text to name ALT.MDB itself, the result to be Nothing, and exactly one message starting with "Fehler bei der Datenermittlung!". The converter records the paths it is given, because without that record the test would also pass if the converter were ignored altogether.

The same converter stays installed for eigen.db, a file the engine reads itself. Here the list has to open with 10010010, no message may appear, and the text handed out through the `sql` parameter has to equal both `bankverbindungSQL(eigen)` and `bankverbindungQuelle(eigen)`. I deliberately do not assert whether the converter is asked about eigen.db: the header only says that a file the engine cannot read can be handed over, and an empty answer should do no harm in either case. The implementation probably looks at the file format first, but the test does not need to depend on that.

The recording converter captures a local list by reference, so it relies on `TearDown` clearing the converter just as the existing one does. The comment there speaks only of the second test, which becomes too narrow once another test does the same, so I word it for any test that installs a converter. The clearing call itself stays as it is. The program's behaviour does not change; the new expectations rest on what the header documents and on the message text that the tests already know.

@@ -29,7 +29,7 @@
     }
     void TearDown() override
     {
-        // The converter installed in the second test captures locals by reference. Left in place,
+        // A converter installed by a test may capture its locals by reference. Left in place,
         // it would point at dead variables once that test body has returned.
         setBankdateiUmwandler({});
         StammTest::TearDown();
@@ -76,4 +76,36 @@
     db::Recordset rs = bankverbindungenOeffnen(fremd);
     ASSERT_FALSE(rs.isNothing());
     EXPECT_EQ(rs.Fields(QStringLiteral("BLZ")).Value().toString(), QStringLiteral("10010010"));
+    // The query text for the stored path names the copy, since that is the file the list reads.
+    EXPECT_EQ(bankverbindungQuelle(fremd), bankverbindungSQL(kopie));
+    EXPECT_TRUE(antworten->texte().isEmpty());
 }
+
+TEST_F(Bankleitzahlen, ConverterWithoutACopyLeavesTheFileItself)
+{
+    QStringList gefragt;
+    setBankdateiUmwandler([&](const QString& pfad) {
+        gefragt << pfad;
+        return QString();
+    });
+
+    // The empty answer means that there is no copy: the foreign file is reported as without a
+    // converter.
+    const QString fremd = ordner.write(QStringLiteral("ALT.MDB"), QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
+    EXPECT_EQ(bankverbindungQuelle(fremd), bankverbindungSQL(fremd));
+    EXPECT_TRUE(bankverbindungenOeffnen(fremd).isNothing());
+    EXPECT_TRUE(gefragt.contains(fremd));
+    ASSERT_EQ(antworten->meldungen.size(), 1u);
+    EXPECT_TRUE(antworten->texte().front().startsWith(QStringLiteral("Fehler bei der Datenermittlung!\r\rFehler: ")));
+
+    // A file the engine reads itself opens all the same.
+    const QString eigen = bankdatei(QStringLiteral("eigen.db"));
+    antworten->clear();
+    QString sql;
+    db::Recordset rs = bankverbindungenOeffnen(eigen, &sql);
+    ASSERT_FALSE(rs.isNothing());
+    EXPECT_EQ(rs.Fields(QStringLiteral("BLZ")).Value().toString(), QStringLiteral("10010010"));
+    EXPECT_EQ(sql, bankverbindungSQL(eigen));
+    EXPECT_EQ(bankverbindungQuelle(eigen), sql);
+    EXPECT_TRUE(antworten->texte().isEmpty());
+}
